On Windows, when our process ends while `run_command` is still waiting for a child, because it is terminated or crashes, nothing stops that child. The child and whatever it has started run on with nobody enforcing the time limit, even though nobody will read the output.

While we wait for a child, it and the processes it starts should end when our process ends, however that happens. A process that a child leaves running after finishing in time must still survive, as it does today. Where Windows refuses the job object or its settings, commands should still run as they do now.

The time limit in `run_command` is kept by our own process. It waits for the child, compares the clock with `deadline`, and calls `stop` when `timed_out` is true. That works only as long as our process is alive. If it is terminated from outside or crashes in the middle of the wait, the code that would call `stop` is gone, and Windows does not end a child because its parent has ended.

The job object that is already there does not help with this. `job_for` creates it with `CreateJobObjectW`, assigns the child and returns the handle, but it sets no limits on the job. Without limits, closing the last handle to a job leaves its processes running. So the job is useful only while somebody can call `TerminateJobObject`, and that is exactly what is lost when our process ends.

This matters most for long commands. The `claude` command line tool is run through this function with its own time limit, and a test runs our own executable with 120 seconds. Such a child may be doing real work, and once orphaned it has no limit at all.

Windows has a job limit for this purpose, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, every process in the job is terminated. The system closes our handles however we end, so no code of ours has to run at that moment. A console control handler or an exit hook would be the obvious alternative, but neither runs when the process is terminated from outside. A separate watchdog process would be far more machinery than the problem deserves, given that the job already exists.

The limit works only if we hold the sole handle. `CreateJobObjectW` is called with null security attributes, so its handle is not inheritable, and `start` passes on exactly three handles for standard input, output and error. A copy of the job handle in the child would keep the job open after our death and defeat the limit. I want the comment on `start` to say so, because the restriction on inheritance now carries a second meaning.

The flag has an unwanted effect on the normal path. `job` is a `Handle`, which closes itself when `run_command` returns. If the limit were still set at that point, every process that a child had left running on purpose would be killed on each ordinary return. Today such a process survives, because the job has no limits. So the limit has to be lifted once the child has finished in time. A small helper, `set_kill_on_close`, sets or clears it, and `let_go` does the clearing for a job that exists.

The right place to lift it is the point where `timed_out` is already decided. If it is true, `stop` runs as before. If it is false, the wait for the child did not time out and both futures became ready before the deadline, so there is nothing left to guard and `let_go` is called. Doing it there, before the readers are joined and their results are fetched, also means that an exception from `out_done.get()` cannot close a job that still has the limit set. Lifting it as soon as the child ends would be too early, since a process that still holds the pipes remains subject to the deadline.

I also want the job to exist before the child does. At present it is created after `start` has returned. If creation and the limit come first, only the assignment remains to be done once there is a child. I split `job_for` into `make_job` and `add_to_job` for this. A very short interval remains between creating the child and assigning it, in which our death would leave a suspended child behind. Windows 10 can place a process in a job at creation, but I do not know which Windows version the build targets, so I leave that aside.

Failures must not make a command fail that runs today. If `CreateJobObjectW` fails, the job is null, `add_to_job` skips the assignment, and `stop` falls back to terminating the child alone. If the assignment fails, `add_to_job` resets the `Handle`, which gives the same null value that `job_for` returns in that case. If only setting the limit fails, the job is kept, because it still lets `stop` reach the whole group at the deadline. Should clearing the limit fail, the remaining processes would end when we return; I accept that, since the same call has just succeeded on the same job.

Take a child started with a limit of 120 seconds, and suppose our process is terminated after 5 seconds. Under the present code the job handle closes, the job has no limits, and the child runs until it finishes by itself, possibly well past the 120 seconds. With the new code the job still has the kill limit when its handle closes, so the child and the processes it started are terminated at the 5 second mark.

Now take a child that starts a background process with its own output redirected elsewhere and then exits with code 0 after one second. Today `timed_out` is false, the job closes without limits, and the background process lives on. With the new code `timed_out` is false as well, `let_go` clears the flag before the handle closes, and the background process lives on just the same. If that background process kept our pipes open until the deadline instead, `timed_out` would become true and `stop` would terminate it, exactly as now.

A test should pin down both directions. One case needs a helper process that calls `run_command` on a long sleeper; the test terminates the helper and checks that the sleeper ends soon afterwards. The other runs a child that leaves a detached sleeper behind, and checks that the sleeper is still alive after `run_command` has returned. The second case is the one that would catch a forgotten `let_go`. The signature and the returned `CommandOutput` stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // Running a child process with its output captured: CreateProcessW, no shell. A batch file is the
 // one exception that needs the command interpreter, and its arguments are quoted for it.
+//
+// While a child is waited for, it is tied to this process: should this process end first, even by
+// being terminated, the system ends the child and every process the child started.
 #include <windows.h>
 
 #include <chrono>
@@ -43,7 +46,9 @@
 }
 
 // Starts the child, suspended, with exactly these three handles inherited (no other handle of this
-// process leaks into it) as its standard input, output and error.
+// process leaks into it) as its standard input, output and error. Suspended, so that it can be put
+// into its job before it runs. The job's handle must stay out of the child: a copy there would keep
+// the job open after this process has ended.
 bool start(const std::wstring& application, std::wstring& command_line, HANDLE input, HANDLE output,
            HANDLE error, PROCESS_INFORMATION& process) {
   SIZE_T size = 0;
@@ -70,17 +75,34 @@
   return ok;
 }
 
-// A job object holding the child and every process it starts, so that a child that overruns its
+// Sets whether the processes in the job are ended when its last handle is closed. This process
+// holds the only one, and the system closes it however this process ends. A failure is let pass:
+// the job still serves to stop a child that overruns its time.
+void set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A job object to hold the child and every process it starts, so that a child that overruns its
 // time can be stopped with all of them (a batch file's interpreter would otherwise leave the
-// program it started running, holding the output pipes open). Invalid when the job could not be
-// made; the child alone is stopped then.
-HANDLE job_for(HANDLE process) {
+// program it started running, holding the output pipes open), and so that none of them outlives
+// this process while it waits. Null when the job could not be made.
+HANDLE make_job() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
-    CloseHandle(job);
-    return nullptr;
-  }
+  if (job != nullptr) set_kill_on_close(job, true);
   return job;
+}
+
+// Puts the child into the job. The job is dropped when that fails; the child alone is stopped at
+// its time limit then, as it is without a job.
+void add_to_job(Handle& job, HANDLE process) {
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process)) job.reset();
+}
+
+// Unties the job's processes from this one, so that closing the job leaves them running.
+void let_go(HANDLE job) {
+  if (job != nullptr) set_kill_on_close(job, false);
 }
 
 void stop(HANDLE job, HANDLE process) {
@@ -129,6 +151,8 @@
   std::future<bool> err_done = read_err.get_future();
   std::thread out_reader, err_reader;
 
+  // Made before the child, so that only the assignment is left to do once the child exists.
+  Handle job(make_job());
   PROCESS_INFORMATION process{};
   const bool started =
       start(application, command_line, null_input.get(), out_write.get(), err_write.get(), process);
@@ -139,7 +163,7 @@
   if (!started) return std::nullopt;
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
-  const Handle job(job_for(process_handle.get()));
+  add_to_job(job, process_handle.get());
   try {
     out_reader = std::thread(std::move(read_out));
     err_reader = std::thread(std::move(read_err));
@@ -161,7 +185,13 @@
     timed_out = out_done.wait_until(deadline) == std::future_status::timeout ||
                 err_done.wait_until(deadline) == std::future_status::timeout;
   }
-  if (timed_out) stop(job.get(), process_handle.get());
+  if (timed_out) {
+    stop(job.get(), process_handle.get());
+  } else {
+    // The child finished in time. A process it left running in the background is its own affair
+    // and must survive the closing of the job on return.
+    let_go(job.get());
+  }
   out_reader.join();
   err_reader.join();
   const bool out_ok = out_done.get();
